The verify command reports only in prose. A script gets one exit status for the whole folder. To learn which run is damaged, or which files are affected, it has to pick sentences apart, and names go into those sentences unescaped.

Please add a `--json` option that prints one JSON object per line for each reported run. It should give the outcome, the manifest's name, whether that manifest is missing, the file counts where known, and the problems or leftover temporary files. `--quiet` should still leave out complete runs. Without `--json`, output must stay as it is, and exit statuses must not change either way.

Today `RunVerify` accepts one option, `quiet`, and everything it reports is written for a person. For a checked run it prints the result of `Describe(check)` and then each entry of `check.problems` on its own line, indented by two spaces. For a run without a manifest, `Report` prints a sentence beginning "incomplete:" and one "temporary file left over:" line per temporary file. When there is more than one run and `quiet` is off, a total line follows.

A script that wants more than the exit status has to reverse these sentences. The exit status is that of the worst run, so it says that something in the folder is damaged but not which run. The sentence for a cut-short run even changes its wording with the count, "file" for one and "files" otherwise. A parser has to know such details, and any later improvement of the wording would break it.

Names make this worse, because they are inserted as they are. Take a run without a manifest whose `manifestName` is `a.manifest`, with `files` equal to 1 and one temporary file whose name is `p`, a line feed, and `2.tmp`. The present code produces "incomplete: a.manifest is missing (the run was cut short and left 1 file)" and then "  temporary file left over: p" with `2.tmp` probably landing on a line of its own. Nothing tells a reader of the output that this last line belongs to the name before it.

With `--json` the same run becomes a single line: `{"outcome":"incomplete","manifest":"a.manifest","manifestMissing":true,"filesLeft":1,"temporaryFiles":["p\u000a2.tmp"]}`. This assumes that `RunOutcomeText` returns "incomplete" for `RunOutcome::Incomplete`, which is probably so but has to be checked. The line feed is escaped inside the string, so one line of output is always one run.

I prefer one object per line to a single document with an array of runs. The existing loop verifies a run and prints it before it goes on to the next, and checking SHA-256 sums over a large folder can take a while. Separate objects keep that behaviour: a consumer sees each result as soon as it exists, and an interrupted check still leaves complete lines behind. A single array would be invalid until its closing bracket arrived, or would force me to collect all the results first.

The total line has no place in this format. For three complete manifests and one cut-short run, the present code ends with "3 of 4 runs complete.", which is not JSON and would make a line-by-line parser fail on the last line. With `--json` I leave it out. The consumer gets four objects in that case and can count them, so no information is lost.

Both a cut-short run and a run whose manifest says that it ended early can count as incomplete, and a script may want to treat them differently. The plain text makes the distinction by saying that the manifest "is missing", so the object needs an explicit `manifestMissing` member. The counts also differ in meaning: one is the number of entries in a manifest, the other the number of files that a dead run left behind. I therefore name them `filesListed` and `filesLeft` instead of using one ambiguous `files`.

A manifest that cannot be read fully may have no company name. In that case I omit the company and both counts, because a count of 0 would look like a fact about the run when it only means that nothing could be read. The outcome, the manifest's name and the `problems` array are always present for a checked run. The `status` member appears only when the status is not `RunStatus::Complete`, just as the text mentions the status only then.

The escaping is small enough to write here, and a JSON library for it would be out of proportion. A JSON string needs the quotation mark and the backslash escaped, and every character below 0x20 replaced. One `\u` form with four hexadecimal digits covers all of those control characters, so I need no special cases for tab or line feed. Other characters pass through unchanged, so names with accents stay legible.

The order inside the loop matters. The branch for `json` must come after `worst` and `complete` have been updated and after the `quiet` test, so that the exit status and the filtering do not depend on the format. A folder whose runs are all complete then prints nothing with both options and still reports success through its status. For cut-short runs the branch belongs in `Report`, since that is where their text is produced, and `worst` is raised before the call. Neither option hides a cut-short run.

Two things outside this function deserve a check. `Console::Data` masks credentials in what it prints, and I assume that the masking does not swallow a closing quotation mark. The lines should still go through it, because it is also what keeps them apart from a progress line and prints them regardless of the console's own quiet setting. The help page for verify probably has its own text and will then need a sentence on the option. Usage errors go to standard error, so they do not mix with the objects on standard output.

A test should parse every output line for a folder that holds a complete, a damaged and a cut-short run, and expect three objects, no total line and the same exit status as without `--json`. A second should add `--quiet` and expect only the damaged and the cut-short run. A third should use a company name containing a quotation mark and a backslash, and check that parsing gives the name back unchanged. Finally, a manifest without a company name should yield an object that lacks the company and the counts, while the output without `--json` should be compared with today's text.

@@ -1,5 +1,5 @@
 // verify: checks backup runs against their manifests, offline and without the
-// password.
+// password. The report is plain text, or one JSON object per run with --json.
 #include <wx/filename.h>
 
 #include "backup/ManifestVerify.h"
@@ -29,10 +29,72 @@
     return text + ")";
 }
 
+// Makes a JSON string of `text`. Control characters are escaped too, so that a name with a line
+// feed in it does not break the one line of its run.
+wxString JsonString(const wxString& text)
+{
+    wxString quoted = "\"";
+    for (const wxUniChar c : text) {
+        const unsigned int value = c.GetValue();
+        if (value == '"' || value == '\\')
+            quoted += '\\';
+        if (value < 0x20)
+            quoted += wxString::Format("\\u%04x", value);
+        else
+            quoted += c;
+    }
+    return quoted + "\"";
+}
+
+wxString JsonArray(const std::vector<wxString>& items)
+{
+    wxString list;
+    for (const wxString& item : items) {
+        if (!list.empty())
+            list += ",";
+        list += JsonString(item);
+    }
+    return "[" + list + "]";
+}
+
+// The members that every run has; the object is left open for the others. A run that was cut short
+// and one whose manifest says that it ended early differ in manifestMissing.
+wxString JsonRunStart(RunOutcome outcome, const wxString& manifestName, bool manifestMissing)
+{
+    return "{\"outcome\":" + JsonString(RunOutcomeText(outcome)) + ",\"manifest\":" + JsonString(manifestName) +
+           ",\"manifestMissing\":" + (manifestMissing ? "true" : "false");
+}
+
+// Like Describe, gives the company and the counts only when the company name is known.
+wxString DescribeJson(const RunCheck& check)
+{
+    const RunManifest& run = check.manifest;
+    wxString text = JsonRunStart(check.outcome, wxFileName(check.manifestPath).GetFullName(), false);
+    if (!run.companyName.empty()) {
+        text += ",\"company\":" + JsonString(run.companyName);
+        text += wxString::Format(",\"filesListed\":%d,\"filesExpected\":%d", static_cast<int>(run.files.size()),
+                                 run.filesExpected);
+        if (run.status != RunStatus::Complete)
+            text += ",\"status\":" + JsonString(RunStatusText(run.status));
+    }
+    return text + ",\"problems\":" + JsonArray(check.problems) + "}";
+}
+
+wxString DescribeJson(const RunWithoutManifest& run)
+{
+    return JsonRunStart(RunOutcome::Incomplete, run.manifestName, true) +
+           wxString::Format(",\"filesLeft\":%d", run.files) + ",\"temporaryFiles\":" + JsonArray(run.temporaryFiles) +
+           "}";
+}
+
 // A run that was killed (or is still writing) has no manifest to check its
 // files against: it is no complete backup.
-void Report(const RunWithoutManifest& run, Console& console)
+void Report(const RunWithoutManifest& run, bool json, Console& console)
 {
+    if (json) {
+        console.Data(DescribeJson(run));
+        return;
+    }
     console.Data(wxString::Format("incomplete: %s is missing (the run was cut short and left %d %s)", run.manifestName,
                                   run.files, run.files == 1 ? "file" : "files"));
     for (const wxString& name : run.temporaryFiles)
@@ -43,10 +105,10 @@
 
 // Checks a folder of runs or a single manifest; without an argument it takes the configured output
 // folder. The exit status is that of the worst run, so one damaged run among many complete ones
-// decides it.
+// decides it. --json changes only the form of the report, not the exit status.
 int RunVerify(const CommandArgs& args)
 {
-    const std::vector<OptionSpec> specs = {{"quiet", false}};
+    const std::vector<OptionSpec> specs = {{"quiet", false}, {"json", false}};
     ParsedArgs parsed;
     wxString error;
     if (!ParseArgs(args, specs, parsed, error))
@@ -54,6 +116,7 @@
     if (parsed.positional.size() > 1)
         return UsageError("verify", "unexpected argument '" + parsed.positional[1] + "'");
     const bool quiet = parsed.Has("quiet");
+    const bool json = parsed.Has("json");
     Console& console = Console::Get();
 
     const wxString target = parsed.positional.empty() ? ConfiguredOutputFolder() : parsed.positional[0];
@@ -85,6 +148,10 @@
         // printed even with --quiet.
         if (quiet && check.outcome == RunOutcome::Complete)
             continue;
+        if (json) {
+            console.Data(DescribeJson(check));
+            continue;
+        }
         console.Data(Describe(check));
         for (const wxString& problem : check.problems)
             console.Data("  " + problem);
@@ -93,12 +160,13 @@
         // The maximum is used here as well, so a Damaged found among the manifests is not lowered
         // to Incomplete.
         worst = std::max(worst, RunOutcome::Incomplete);
-        Report(run, console);
+        Report(run, json, console);
     }
     // Runs that were cut short raise the total but not the complete count: three complete
     // manifests and one such run give "3 of 4 runs complete."
     const int runs = static_cast<int>(manifests.size() + cutShort.size());
-    if (runs > 1 && !quiet)
+    // Left out with --json, where every line is the object of one run.
+    if (runs > 1 && !quiet && !json)
         console.Data(wxString::Format("%d of %d runs complete.", complete, runs));
 
     switch (worst) {
